`PixelFormatBytes` sits behind the `BytesPerPixel` accessors of textures and mapped bitmaps, so pixel loops can call it very often. Today every call runs a `switch` over the pixel formats, and its cost depends on what the compiler makes of it, most visibly in unoptimised builds. Make the query a small constant cost for every format value, with the same results, including 0 for values outside the named formats.

`PixelFormatBytes` answers a fixed question: a one-byte format value goes in and a small number comes out. At present each call evaluates a `switch` with a case for every format, and a value that matches none of them reaches the final `return 0`. An optimising compiler may turn this into a lookup by itself, but nothing in the code guarantees it, and an unoptimised build most likely dispatches through a jump or a chain of comparisons. `TBitmapData::BytesPerPixel` and `TTexture::BytesPerPixel` both forward to this function, so a loop that asks per pixel or per row pays that cost each time.

All the answers are known at compile time, so I compute them there and leave a single array read for run time. I keep the `switch` as the source of the values and make it a `constexpr` helper in an anonymous namespace. A hand-written list of numbers in enumerator order would be shorter, but it would silently go wrong if somebody inserted a format in the middle. It would also lose the compiler's warning about an enumerator without a case. Making the function inline would save the call as well, but its declaration lives in the header and callers link against it, so I leave the signature alone.

The table has 256 entries rather than one per named format. `TPixelFormat` has `std::uint8_t` as its underlying type, so 256 entries cover every value the type can hold, and the lookup needs no bounds check. The unnamed values get 0 because the helper falls through to `return 0` for them while the table is being built. The largest entry is 16, so a byte per entry is enough and the whole table takes 256 bytes. A `static_assert` on the size of the enum stops the build if the format type ever grows beyond one byte, since the index is cast to one byte and could then pick the wrong entry.

Two inputs show that the results hold. `TPixelFormat::RGBA32F` has ordinal 23: today the `switch` selects its case and returns 16, and afterwards entry 23 is read, which holds 16. A value of 200 cast to `TPixelFormat` matches no case today and returns 0, and afterwards entry 200 is read, which holds 0. The array is a `constexpr` object, so it is ready before any dynamic initialisation, and a call from another static initialiser is safe too.

No caller has to change, because the name, parameter and return type stay as they are. The existing checks already pin 4 for `BGRA`, 16 for `RGBA32F` and 0 for `None`. A further test could usefully pin the first value after the last named format, 24, and the highest byte value, 255, both giving 0. Those two guard the table's extent, which is the one new thing that could be wrong. I have no measurements, and in optimised builds the gain may be small.

@@ -5,6 +5,10 @@
  * are uploaded or Initialize is called.
  */
 #include "fmx/Textures.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "fmx/Bitmaps.h"
 #include "fmx/Context3D.h"
@@ -14,7 +18,10 @@
 
 NV_IMPLEMENT_CLASS(TTexture, "FMX.Types3D")
 
-Integer PixelFormatBytes(TPixelFormat AFormat) {
+namespace {
+
+// The source of the table below; it runs at compile time only.
+constexpr Integer ComputePixelFormatBytes(TPixelFormat AFormat) {
   // A value outside the named enumerators falls through to the final return of 0.
   switch (AFormat) {
     case TPixelFormat::None: return 0;
@@ -43,6 +50,22 @@
     case TPixelFormat::RGBA32F: return 16;
   }
   return 0;
+}
+
+// One entry for each value the format's byte can hold, so that a lookup needs no bounds check.
+static_assert(sizeof(TPixelFormat) == 1, "PixelFormatByteTable covers one-byte formats");
+constexpr std::array<std::uint8_t, 256> PixelFormatByteTable = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::uint8_t>(ComputePixelFormatBytes(static_cast<TPixelFormat>(i)));
+  return table;
+}();
+
+}  // namespace
+
+// Pixel loops may ask for this once per pixel: a single table read.
+Integer PixelFormatBytes(TPixelFormat AFormat) {
+  return PixelFormatByteTable[static_cast<std::uint8_t>(AFormat)];
 }
 
 TTexture::~TTexture() {
